Send, Receive and the script transfers all reinitialise the one transfer context without first asking whether an open "Sampler Transfer" dialog or a running transfer is using it. The earlier operation can then continue with the wrong wave and parameters. These commands, opening the dialog, and a second OK during a running transfer should be refused instead: menu commands with the existing busy box, script transfers and the second OK with the "in use" result.

Receive also deletes the existing wave before finding out that the transfer is refused as busy, or that the current type's own path is unavailable or cannot be set up. In those cases the wave must survive.

Everything here works on one global, gTransfer. It holds the wave, the parameter words, the two device indices and the driver operations. RunMenuTransfer, ScriptSend and ScriptReceive each call InitTransferContext on it for the wave they were given. Of these entry points only BeginTransferDialog checks whether someone else is already using the context, and it checks only the kDialogSamplerTransfer flag.

That check comes too late for the menu path. RunMenuTransfer calls InitTransferContext(gTransfer, &wave) first and reaches the dialog hook afterwards. If a dialog is open for one editor and Send arrives from another, BeginTransferDialog refuses correctly and shows kTransferDialogBusyText. By then, however, gTransfer already belongs to the second wave, and the OK of the first dialog runs SendWave on gTransfer as it stands.

A concrete case with the script path: the dialog is open to send wave A, and ScriptSend runs for wave B with sampleNumber 7 and channel 3. Under the present lines the context is initialised for B, SetArguments writes 7 and 3 into the words, and B is sent. The dialog for A is still up, and its OK then takes the words from gTransfer and transfers with a context that points at B. With the change, ScriptSend returns kTransferInUse, which is 3, before it touches anything, and the dialog still has A and its own words.

The second way to collide is a transfer that is still running. The type's own path goes through gTransfer.ParamDialog, and the interface declares a transfer window with an Abort button, so user interface code probably gets to run before the transfer returns. A command that arrives at that moment would reinitialise a context in the middle of a protocol exchange. The dialog flag says nothing about that case, because neither the direct path nor the script functions set it.

So I need two facts: whether the dialog is open, which the flag already gives, and whether a transfer is running, which nothing records today. I add a file-local gTransferRunning and a small scope class, TransferRunScope, that sets it and clears it again. A scope object fits better than paired assignments because ScriptSend, ScriptReceive and AcceptTransferDialog all have early returns, and one forgotten reset would block every later transfer. TransferContextBusy combines the two facts, and RefuseWhileBusy adds the box for the callers that talk to the user.

Reusing SetDialogInUse for running transfers looks tempting but does not work. AcceptTransferDialog runs while its own dialog holds that flag, so it could not tell its rightful owner from an intruder. For the same reason it tests only gTransferRunning, so that a second OK during the first one's transfer gets kTransferInUse with `ran` left false, and a normal OK passes.

The dialog path in RunMenuTransfer must not hold the run scope. The hook ends up in BeginTransferDialog, which now refuses while gTransferRunning is set, so a scope around the hook would make the dialog refuse to open at all. The dialog is covered by its own flag from BeginTransferDialog on, and by the scope in AcceptTransferDialog while the transfer runs. I put this in a comment, since wrapping both branches alike is the obvious mistake for a later reader to make.

The other fault is in ReceiveCommand. After a Yes it calls DiscardWave at once and only then enters RunMenuTransfer, which may still refuse. Take an occupied editor, a current type for which FindSamplerDriver gives null, and the type's own path. Today the user answers Yes, the wave is discarded, ReportNotAvailable runs, and the result is kTransferUserCancel, which is 1. The audio is gone although no transfer was ever possible. A failed SetupSamplerType does the same with kTransferInitFailed, and so does a busy dialog.

I therefore split RunMenuTransfer. PrepareMenuTransfer holds everything that can refuse before the start: the busy check, the driver row, the initialisation and the setup. It returns kTransferOk or the result the command should give. Only after kTransferOk does RunMenuTransfer discard the wave, and then it runs the dialog or the direct path. In the example above the result is still 1 and the same report appears, but the wave is still in the editor.

I keep the question before these checks rather than moving them in front of it. Answering No then behaves exactly as now, with no extra box. It is also safer, because a question waits for the user, and a check made beforehand could be out of date when the answer comes. The price is that someone may answer Yes and then read that the type is not available, which costs one click and no data.

On the dialog path the type is not checked in advance. The user can pick a different type in the dialog, and AcceptTransferDialog does its own driver check and setup for the chosen one. Refusing because of gSamplerType would block a transfer that could work. Cancelling the dialog after a Yes still leaves the editor empty, which is what the user agreed to when the question asked about deleting the wave.

For results I stay with what callers already handle. A refused menu command gives kTransferUserCancel, the same value the windowed dialog returns when BeginTransferDialog is false. A refused command also leaves the status text alone now, so it no longer wipes the line of the transfer that is running. The script functions return kTransferInUse without a box, since they are documented to return a TransferResult or kSetupFailed. ScriptReceive still tests for existing data first, so an occupied wave keeps giving kTransferIllegalParameter even when the context is busy.

One thing still has to be checked on the script side: the host must not set kDialogSamplerTransfer itself around its calls to ScriptSend or ScriptReceive, because these would then be refused. The guard's own description says that script functions test the flag, so this is probably fine. The flag is a plain bool because the editor's commands run on the window's thread; it protects against re-entry, not against parallel threads.

Tests should pin both halves. With BeginTransferDialog done for one wave, ScriptSend and ScriptReceive on another, empty wave should return kTransferInUse, and gTransfer.wave and its words should be unchanged. SendCommand should show the busy box once and also leave gTransfer.wave alone, and after EndTransferDialog the same calls should go through. For Receive, a fake interface that answers Yes, combined with a type that has no driver, should leave WaveHasData true. With a working type the old wave should be gone by the time ParamDialog is called.

@@ -15,6 +15,31 @@
 SamplerTransferDialogHook gSamplerTransferDialogHook = nullptr;
 
 namespace {
+
+// True while a menu, script or dialog transfer works on gTransfer. The user interface may run
+// during a transfer, so another command can arrive before it returns.
+bool gTransferRunning = false;
+
+// Holds gTransferRunning for a scope, so every way out of a transfer releases the context.
+class TransferRunScope {
+  public:
+    TransferRunScope() { gTransferRunning = true; }
+    ~TransferRunScope() { gTransferRunning = false; }
+    TransferRunScope(const TransferRunScope&) = delete;
+    TransferRunScope& operator=(const TransferRunScope&) = delete;
+};
+
+// An open "Sampler Transfer" dialog owns gTransfer too: its words and devices live there until OK.
+bool TransferContextBusy() {
+    return gTransferRunning || DialogInUse(kDialogSamplerTransfer);
+}
+
+// True, with the busy box shown, when a command on this wave has to leave gTransfer alone.
+bool RefuseWhileBusy(WaveRecord& wave) {
+    if (!TransferContextBusy()) return false;
+    UI().MessageBox(wave.window, TitleOf(wave), kTransferDialogBusyText);
+    return true;
+}
 
 void SetArguments(TransferContext& c, const TransferArguments& a, bool options) {
     c.messageFlags() = (a.flags & 1) ? int32_t(kMessageQuiet) : 0;
@@ -33,34 +58,61 @@
         UI().MessageBox(wave.window, TitleOf(wave), TransferResultText(result));
 }
 
-// Both paths start from a freshly initialised gTransfer for this wave. The dialog hook receives
-// only the wave, so the direction reaches the context through gTransfer.direction.
+bool UsesTransferDialog() {
+    return gSamplerDynamicDialog && gSamplerTransferDialogHook;
+}
+
+// Everything that can refuse a menu transfer before it starts. kTransferOk means gTransfer is
+// ready for this wave; any other value is the command's result, already reported to the user.
+int32_t PrepareMenuTransfer(WaveRecord& wave) {
+    if (RefuseWhileBusy(wave)) return kTransferUserCancel;
+    if (UsesTransferDialog()) {
+        // The type may still change in the dialog, so its OK does the driver check and the setup.
+        InitTransferContext(gTransfer, &wave);
+        return kTransferOk;
+    }
+    // The driver row is checked before setup, so a type without a protocol reports "not
+    // available" rather than the setup-failure box.
+    if (!FindSamplerDriver(EffectiveSamplerType(gSamplerType))) {
+        ReportNotAvailable();  // a type whose protocol is not built yet
+        return kTransferUserCancel;
+    }
+    InitTransferContext(gTransfer, &wave);
+    if (SetupSamplerType(gTransfer, gSamplerType) != kTransferOk) {
+        UI().MessageBox(wave.window, TitleOf(wave), "Couldn't set up Sampler driver");
+        return kTransferInitFailed;
+    }
+    return kTransferOk;
+}
+
+// The dialog hook receives only the wave, so the direction reaches the context through
+// gTransfer.direction. No TransferRunScope here: BeginTransferDialog would refuse to open the
+// dialog. The dialog's own flag and AcceptTransferDialog protect the context instead.
+int32_t RunDialogTransfer(WaveRecord& wave, int32_t direction) {
+    gTransfer.direction = direction;
+    return gSamplerTransferDialogHook(direction, wave);
+}
+
+// The current type's own path.
+int32_t RunDirectTransfer(WaveRecord& wave, int32_t direction) {
+    TransferRunScope running;
+    UI().SetStatusText(direction == 0 ? "Sending MIDI/SMDI: " + TitleOf(wave)
+                                      : std::string("Receiving MIDI/SMDI..."));
+    // InitTransferContext leaves the parameter words alone, so this clears quiet and option
+    // bits a previous script transfer may have left in the global context.
+    gTransfer.messageFlags() = 0;
+    gTransfer.optionFlags() = 0;
+    return gTransfer.ParamDialog(direction, gTransfer);
+}
+
+// A refused transfer returns before the wave, the result box or the status text is touched.
 int32_t RunMenuTransfer(WaveRecord& wave, int32_t direction) {
-    InitTransferContext(gTransfer, &wave);
-    int32_t result;
-    if (gSamplerDynamicDialog && gSamplerTransferDialogHook) {
-        gTransfer.direction = direction;
-        result = gSamplerTransferDialogHook(direction, wave);
-    } else {
-        // The driver row is checked before setup, so a type without a protocol reports "not
-        // available" rather than the setup-failure box. That early return also skips ShowResult
-        // and the status reset.
-        if (!FindSamplerDriver(EffectiveSamplerType(gSamplerType))) {
-            ReportNotAvailable();  // a type whose protocol is not built yet
-            return kTransferUserCancel;
-        }
-        if (SetupSamplerType(gTransfer, gSamplerType) != kTransferOk) {
-            UI().MessageBox(wave.window, TitleOf(wave), "Couldn't set up Sampler driver");
-            return kTransferInitFailed;
-        }
-        UI().SetStatusText(direction == 0 ? "Sending MIDI/SMDI: " + TitleOf(wave)
-                                          : std::string("Receiving MIDI/SMDI..."));
-        // InitTransferContext leaves the parameter words alone, so this clears quiet and option
-        // bits a previous script transfer may have left in the global context.
-        gTransfer.messageFlags() = 0;
-        gTransfer.optionFlags() = 0;
-        result = gTransfer.ParamDialog(direction, gTransfer);
-    }
+    int32_t ready = PrepareMenuTransfer(wave);
+    if (ready != kTransferOk) return ready;
+    // ReceiveCommand has asked by now: a wave still here is one the user agreed to replace.
+    if (direction == 1 && WaveHasData(&wave)) DiscardWave(wave);
+    int32_t result = UsesTransferDialog() ? RunDialogTransfer(wave, direction)
+                                          : RunDirectTransfer(wave, direction);
     // The refresh comes before the result box, so the window already shows whatever data a receive
     // produced, even when the result is an error.
     if (direction == 1 && WaveHasData(&wave)) RefreshAfterReceive(wave);
@@ -80,8 +132,11 @@
 }
 
 // No dialog and no check for an empty wave. A failed setup gives kSetupFailed (-1), which is kept
-// apart from the transfer results.
+// apart from the transfer results. While the dialog or another transfer uses gTransfer, the result
+// is kTransferInUse and the context stays as it is.
 int32_t ScriptSend(WaveRecord& wave, const TransferArguments& args) {
+    if (TransferContextBusy()) return kTransferInUse;
+    TransferRunScope running;
     InitTransferContext(gTransfer, &wave);
     if (SetupSamplerType(gTransfer, gSamplerType) != kTransferOk) return kSetupFailed;
     UI().SetStatusText("Sending MIDI: " + TitleOf(wave));
@@ -95,6 +150,8 @@
 // replaces existing audio.
 int32_t ScriptReceive(WaveRecord& wave, const TransferArguments& args) {
     if (WaveHasData(&wave)) return kTransferIllegalParameter;
+    if (TransferContextBusy()) return kTransferInUse;  // as in ScriptSend
+    TransferRunScope running;
     InitTransferContext(gTransfer, &wave);
     if (SetupSamplerType(gTransfer, gSamplerType) != kTransferOk) return kSetupFailed;
     UI().SetStatusText("Receiving MIDI...");
@@ -114,26 +171,21 @@
     return RunMenuTransfer(wave, 0);
 }
 
-// Only an explicit Yes discards the existing wave; No, the default answer, and anything else
-// cancel with kTransferUserCancel.
+// Only an explicit Yes allows the existing wave to be replaced; No, the default answer, and
+// anything else cancel with kTransferUserCancel. RunMenuTransfer discards the wave once nothing
+// refuses the transfer any more.
 int32_t ReceiveCommand(WaveRecord& wave) {
-    if (WaveHasData(&wave)) {
-        if (UI().Ask(wave.window, wave.name,
-                     "A wave already exists here!\nDo you want to delete it?", kButtonsYesNo,
-                     kAnswerNo) != kAnswerYes)
-            return kTransferUserCancel;
-        DiscardWave(wave);
-    }
+    if (WaveHasData(&wave) &&
+        UI().Ask(wave.window, wave.name, "A wave already exists here!\nDo you want to delete it?",
+                 kButtonsYesNo, kAnswerNo) != kAnswerYes)
+        return kTransferUserCancel;
     return RunMenuTransfer(wave, 1);
 }
 
 // Every true return must be paired with EndTransferDialog. Otherwise the busy flag stays set, and
-// each later open only shows kTransferDialogBusyText.
+// each later open, menu transfer and script transfer is refused.
 bool BeginTransferDialog(TransferDialogState& s, int32_t direction, WaveRecord& wave) {
-    if (DialogInUse(kDialogSamplerTransfer)) {
-        UI().MessageBox(wave.window, TitleOf(wave), kTransferDialogBusyText);
-        return false;
-    }
+    if (RefuseWhileBusy(wave)) return false;
     SetDialogInUse(kDialogSamplerTransfer, true);
     s.direction = direction;
     gTransfer.direction = direction;
@@ -191,6 +243,10 @@
 // before the transfer runs, so they persist even if the transfer fails.
 int32_t AcceptTransferDialog(TransferDialogState& s, bool* ran) {
     if (ran) *ran = false;
+    // A second OK must not set gTransfer up again under a running transfer. The dialog's own flag
+    // is set here in the normal case, so only the running transfer counts.
+    if (gTransferRunning) return kTransferInUse;
+    TransferRunScope running;
     if (!FindSamplerDriver(EffectiveSamplerType(s.selectedType))) {
         ReportNotAvailable();  // a type whose protocol is not built yet
         return kTransferUserCancel;
